With the calendar open, only the small spin buttons visibly change the month or year, so a date some months away means repeated aiming with the mouse. Please let people browse from the keyboard and the wheel. Page Up and Page Down should step a month, or a year with Ctrl. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Turning the wheel over the grid should step months, or years with Ctrl. Browsing must not pick a date or close the calendar, and the spin buttons must behave as now.

CalendarButtonClick is the place where the form moves to another month at the user's request. It works out a starting day, turns the name of the spin button into a number of months, calls IncMonth, checks the year, and then sets ShownDate and calls FillMonth and SelectDate. CalendarKeyDown knows only two groups of keys, as its comment says: those that pick the selected day and those that close the calendar. Any other key leaves the handler with its value unchanged and goes on to the grid, which knows nothing about months.

So someone who opens the calendar on a date in January and wants one in October has to click a narrow button nine times, or combine year and month clicks. The arithmetic for a better way already exists, but it is locked inside a handler that takes a row and compares its name. What is missing is a way to ask for the same step without a row.

I could have CalendarKeyDown look up the PreviousMonth row and pass it to CalendarButtonClick. That is short, but it would make a key pretend to be a button, and it offers nothing for Home, End or Ctrl+Home, which are not month steps at all. Copying the block into the key handler is worse, because the year limits and the choice of starting day would then exist twice and could drift apart.

Instead I describe a move as a small value, TBrowseStep: a kind, plus a number of months for the kind that needs one. SpinButtonMonths translates a button name, KeyStep translates a key with its modifiers, and the wheel builds its step directly. All three end in Browse, which asks BrowseTarget for the day and shows it. The header stays as it is, because these helpers need only the form's public members: ShownDate, Calendar, CellDate, CellNumber, FillMonth and SelectDate.

The starting day keeps its present rule. SelectedDay returns the date of the selected day cell, and ShownDate when no day cell is selected, which is what the two lines at the top of CalendarButtonClick do now. This matters to someone who hovers over the 20th and then presses Page Down: they expect the 20th of the next month, not the day the calendar opened on.

Take 31 January 2024 as the selected day. Under the present lines, Page Down matches neither group in CalendarKeyDown, so the form does no month step. Under the new lines KeyStep gives one month, IncMonth gives 29 February 2024 because it uses the last day of a shorter month, and that cell becomes the selected one. The NextMonth button gives 29 February both before and after. A second Page Down then gives 29 March rather than 31 March, since the step counts from the selected day. The buttons already do the same, and I do not want the keys to differ from them.

The limit of years 1 to 9999 moves into BrowseTarget unchanged. From a day in June 9999, Ctrl+Page Down computes a date in the year 10000, BrowseTarget returns false, and neither ShownDate nor the cells change. The key is still set to 0 in that case, so it does not suddenly do something else in the grid at the edge of the range. Home and End go through TryEncodeDate, which accepts only the same years.

Ctrl+Home shows today but does not pick it. That differs from the Today link, which calls ApplyDate and then closes, and the difference is useful: one is for finding one's way back, the other for choosing. Both should agree on what today is, so they share PresentDay, and the constructor uses it as well. It is the same DateOnly(NowToMinute()) expression as before under one name.

Modifiers need some care, because Alt with Up or Down already picks the selected day. KeyStep returns no move when Alt or Shift is held, and it does not look at the arrow keys at all, so those combinations continue to the existing conditions. Ctrl+End has no natural counterpart to today, so it also stays with the grid. The new test stands before the old ones and returns early, and none of its keys appears among the picking and closing keys.

The wheel is harder, because the grid has no wheel event that the form could set. Overriding wheelEvent on the form would not help reliably, as the grid's viewport receives the event first. I therefore install a small event filter on that viewport. It consumes the wheel event, so the grid's own wheel action, which by default changes the selected row, no longer runs in the calendar. That is a deliberate change in behaviour: over a page of days, a month is the unit people expect from the wheel.

A touchpad sends many small angles rather than whole notches, so the filter adds them up and steps once per 120 units. Two events of 60 give one step back of one month, and a single event of 120 gives the same. Turning the other way drops the remainder, so the first notch back is not partly swallowed. The remainder is also cleared when the viewport is shown, since the same form may well be opened again later. While a mouse button is held the filter ignores the turn, because a release over a day can pick it and the days should not change under a press.

Nothing in browsing touches Ready, ApplyDate or close, so the rule that one press commits once is unaffected. Enter after some paging picks the day then selected, because SelectDate has made it the grid's selection. One thing stays as it is with the buttons: if the mouse moves over the days after a step, the day under the pointer probably becomes the selected one. I leave that alone, because hovering is how the calendar selects with the mouse.

FormShow also sets ShownDate, fills the month and selects the day, in an order that its comment explains. That sequence is now ShowDay, and the comment moves there with it, so the opening of the calendar and every browse step depend on one copy of the order. FormShow still passes DateOnly(InitialDate), so the calendar opens on the same day as today.

Tests should send keys to the grid and read the selected cell through CellNumber and CellDate. Worth fixing are 31 January 2024 with Page Down giving 29 February 2024, 29 February 2024 with Ctrl+Page Up giving 28 February 2023, Home and End in a leap February, and the refusal past the year 9999. For the wheel, two half notches should give one month, and a turn with a button held should give none. Each case should also check that the calendar is still open and the target row's text is unchanged, and a last one that Enter after paging writes the new day.

@@ -5,12 +5,16 @@
  * picks meet in CalendarValueClick, where the Ready flag lets one press commit once; the Today
  * link goes to ApplyDate directly. Closing by any of these ways runs FormClose, which closes the
  * shadow and tells the host.
+ *
+ * The spin buttons, the paging keys and the wheel only browse: each becomes a TBrowseStep, and
+ * Browse shows the day it leads to without picking it or closing the calendar.
  */
 #include "dialogs/Calendar.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "chart/ChartHelpers.h"
@@ -36,6 +40,124 @@
   DecodeDate(value, y, m, d);
   return TryEncodeDate(y, m, 1, first);
 }
+
+// The current day without its time.
+TDateTime PresentDay() { return DateOnly(NowToMinute()); }
+
+// The ways to reach another day without picking it. Months counts from the selected day; the
+// other kinds lead to a fixed day.
+enum class TBrowse { None, Months, MonthStart, MonthEnd, Today };
+
+struct TBrowseStep {
+  TBrowse Kind = TBrowse::None;
+  int Months = 0;  // read for TBrowse::Months; negative goes back
+};
+
+// The months a spin button steps by; 0 for any other row.
+int SpinButtonMonths(const QString& name) {
+  if (name == u"PreviousYear") return -12;
+  if (name == u"PreviousMonth") return -1;
+  if (name == u"NextMonth") return 1;
+  if (name == u"NextYear") return 12;
+  return 0;
+}
+
+// The step a key asks for; None for a key that does not browse. Combinations with Alt or Shift
+// are left alone, since Alt with an arrow key picks.
+TBrowseStep KeyStep(int key, TShiftState shift) {
+  if (shift & (ssAlt | ssShift)) return {};
+  const bool ctrl = shift & ssCtrl;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return {TBrowse::Months, ctrl ? -12 : -1};
+    case Qt::Key_PageDown:
+      return {TBrowse::Months, ctrl ? 12 : 1};
+    case Qt::Key_Home:
+      return {ctrl ? TBrowse::Today : TBrowse::MonthStart, 0};
+    case Qt::Key_End:
+      return {ctrl ? TBrowse::None : TBrowse::MonthEnd, 0};
+    default:
+      return {};
+  }
+}
+
+// Steps count from the selected day, not from the day last shown, so a day reached by hovering or
+// by the arrow keys is carried into the new month. With no day cell selected they count from
+// ShownDate.
+TDateTime SelectedDay(const TCalendarForm& form) {
+  const int n = TCalendarForm::CellNumber(form.Calendar->Selected());
+  return n ? form.CellDate(n) : form.ShownDate;
+}
+
+// The day that step leads to; false when there is none within the years 1 to 9999, the dates the
+// program's texts can hold.
+bool BrowseTarget(const TCalendarForm& form, const TBrowseStep& step, TDateTime& to) {
+  const TDateTime from = SelectedDay(form);
+  int y = 0, m = 0, d = 0;
+  switch (step.Kind) {
+    case TBrowse::None:
+      return false;
+    case TBrowse::Months:
+      to = IncMonth(from, step.Months);
+      break;
+    case TBrowse::MonthStart:
+      return FirstOfMonth(from, to);
+    case TBrowse::MonthEnd:
+      DecodeDate(from, y, m, d);
+      return TryEncodeDate(y, m, DaysInAMonth(y, m), to);
+    case TBrowse::Today:
+      to = PresentDay();
+      break;
+  }
+  DecodeDate(to, y, m, d);
+  return y >= 1 && y <= 9999;
+}
+
+// Lays out the month of day and selects day in it. The order matters: FillMonth reads ShownDate,
+// and SelectDate searches the cell dates that FillMonth has just written.
+void ShowDay(TCalendarForm& form, TDateTime day) {
+  form.ShownDate = day;
+  form.FillMonth();
+  form.SelectDate();
+}
+
+// A step that leads nowhere leaves the calendar as it is.
+void Browse(TCalendarForm& form, const TBrowseStep& step) {
+  TDateTime to = 0;
+  if (BrowseTarget(form, step, to)) ShowDay(form, to);
+}
+
+// Watches the grid's viewport and turns the wheel into months, or years with Ctrl; turning it up
+// goes back. The grid itself gets no wheel events any more.
+class TWheelBrowser : public QObject {
+ public:
+  explicit TWheelBrowser(TCalendarForm& form) : QObject(&form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What was left over at the last showing must not count towards the first notch of this one.
+    if (event->type() == QEvent::Show) FAngle = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // The days must not change under a press whose release may pick one.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int angle = wheel->angleDelta().y();
+    if ((angle > 0 && FAngle < 0) || (angle < 0 && FAngle > 0)) FAngle = 0;
+    FAngle += angle;
+    const int notches = FAngle / NotchAngle;
+    if (!notches) return true;
+    FAngle -= notches * NotchAngle;
+    const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    Browse(FForm, {TBrowse::Months, -notches * months});
+    return true;
+  }
+
+ private:
+  static constexpr int NotchAngle = 120;  // in eighths of a degree
+
+  TCalendarForm& FForm;
+  int FAngle = 0;  // turned but not yet stepped; touchpads send less than a notch at a time
+};
 
 }  // namespace
 
@@ -104,13 +226,16 @@
                                   TPropFont& valueFont, TColor& valueBack, TPropFont&,
                                   TColor&) { CalendarFetchStyle(item, valueFont, valueBack); };
 
+  // The grid has no wheel event to set, so the wheel is caught before it reaches the grid.
+  Calendar->viewport()->installEventFilter(new TWheelBrowser(*this));
+
   lblTodayValue = new TLink(Container);
   lblTodayValue->move(5, 138);
   lblTodayValue->OnClick = [this] { lblTodayValueClick(); };
 
   // A month is laid out already here, so CellDate and the drawing have real dates before the first
   // show.
-  ShownDate = DateOnly(NowToMinute());
+  ShownDate = PresentDay();
   InitialDate = ShownDate;
   FillMonth();
 }
@@ -161,11 +286,7 @@
         ->SetValue(ChartFormatSettings.ShortDayNames[n % 7]);
   lblTodayValue->SetCaption(
       QStringLiteral("%1: %2").arg(TodayCaption, DocDate(NowToMinute())));
-  // The order matters: FillMonth reads ShownDate, and SelectDate searches the cell dates that
-  // FillMonth has just written.
-  ShownDate = DateOnly(InitialDate);
-  FillMonth();
-  SelectDate();
+  ShowDay(*this, DateOnly(InitialDate));
   Calendar->setFocus(Qt::OtherFocusReason);
   if (TPropItem* selected = Calendar->Selected()) PointAtRow(*Calendar, selected->Index());
 }
@@ -210,26 +331,10 @@
   Calendar->UpdateLayout();
 }
 
-// The step counts from the selected day, not from the day last shown, so a day reached by hovering
-// or by the arrow keys is carried into the new month. With no day cell selected it counts from
-// ShownDate.
+// The focus goes to the grid first, so that the keys work and the highlight shows after a click.
 void TCalendarForm::CalendarButtonClick(TPropItem* item) {
   if (!Calendar->hasFocus()) Calendar->setFocus(Qt::OtherFocusReason);
-  TDateTime from = ShownDate;
-  if (const int n = CellNumber(Calendar->Selected())) from = FCellDates[n];
-  int months = 0;
-  if (item->Name() == u"PreviousYear") months = -12;
-  else if (item->Name() == u"PreviousMonth") months = -1;
-  else if (item->Name() == u"NextMonth") months = 1;
-  else if (item->Name() == u"NextYear") months = 12;
-  else return;
-  const TDateTime to = IncMonth(from, months);
-  int y = 0, m = 0, d = 0;
-  DecodeDate(to, y, m, d);
-  if (y < 1 || y > 9999) return;  // the dates the program's texts can hold
-  ShownDate = to;
-  FillMonth();
-  SelectDate();
+  if (const int months = SpinButtonMonths(item->Name())) Browse(*this, {TBrowse::Months, months});
 }
 
 void TCalendarForm::CalendarMouseMove(TShiftState shift, int x, int y) {
@@ -278,9 +383,18 @@
   close();
 }
 
-// Return, Enter and Alt with Up or Down pick the selected day; Escape and F4 close without a
-// change. Setting key to 0 marks it as used, so the grid does not act on it too.
+// Page Up and Page Down step a month, or a year with Ctrl; Home and End go to the ends of the
+// month, Ctrl+Home to today. Return, Enter and Alt with Up or Down pick the selected day; Escape
+// and F4 close without a change. Setting key to 0 marks it as used, so the grid does not act on it
+// too.
 void TCalendarForm::CalendarKeyDown(int& key, TShiftState shift) {
+  const TBrowseStep step = KeyStep(key, shift);
+  if (step.Kind != TBrowse::None) {
+    // Used even when the step leads nowhere, so the key means the same at the ends of the range.
+    key = 0;
+    Browse(*this, step);
+    return;
+  }
   const bool alt = shift & ssAlt;
   if ((alt && (key == Qt::Key_Up || key == Qt::Key_Down)) || key == Qt::Key_Return ||
       key == Qt::Key_Enter) {
@@ -298,7 +412,7 @@
 }
 
 void TCalendarForm::lblTodayValueClick() {
-  ApplyDate(DateOnly(NowToMinute()));
+  ApplyDate(PresentDay());
   close();
 }
 
